When a table sound does not play, the sound thread goes idle again without saying why. A missing file, an absent player program, a player that does not start, one that crashes or exits with an error code, and one cut off at the time limit all look like silence. Each of these should give a warning in the program's log that names the sound file and the reason. A thread that meets the same failure several times in a row should warn once. What gets played must stay as it is, and stopping the thread during a sound is not a failure.

The sound thread wakes, works out a player program, and enters the playing branch only if `QFileInfo::exists(FSoundFile)` holds and `program` is not empty. If either condition fails, control falls through to `Finished = true` and nothing records which one it was. That is right for the busy state, because the owner must see the thread become idle, but somebody looking for the missing sound learns nothing.

The playing branch has the same gap. The result of `waitForStarted(5000)` only decides whether the waiting loop runs, so a player that cannot be started is passed over. When the loop ends, nothing looks at how the process ended. A player that exits with code 1 after a few milliseconds and one that plays the whole sound and exits with code 0 take the same path.

The third quiet case is the time limit. `MaxSoundSeconds` is 30, so the loop breaks once `playing.elapsed()` exceeds 35000 ms, and the player is then killed if it has not ended. The same `break` serves a stop request through `stop_`. These two need different treatment: the first is a fault in the file or the player, while the second is the owner ending the thread on purpose and deserves no warning.

I collect the reason in one local `problem` string and report it in one place, just before `Finished` is set. Warning separately in each branch would repeat the file name and the rule about repetition several times. The position matters too: `FSoundFile` is read without a lock, and the owner may set a new name once `Finished` is true, so the text has to be built before that store.

The combined condition becomes two tests, so that a missing file and a missing player get different texts. An empty `FSoundFile` gets its own wording, since saying that a file named "" does not exist helps nobody. For the player, the text depends on whether the owner named one in `FSoundPlayer`. If so, that name is what has to be corrected; if not, the message says that neither paplay nor aplay is on PATH, which are the two programs the class documents as its choices.

For a player that has ended, I check `exitStatus()` first and then `exitCode()`, because the exit code means nothing after a crash. An exit code alone says little, so I also ask `SoundFileProblem`, whose header describes it as giving the reason a file cannot be played as a table sound. I use it only after a failure. Refusing files with it beforehand would be tempting, but that would change which sounds reach the player, and a player may well accept a file this check rejects. That decision probably belongs to whoever chooses the file.

Take `FSoundFile` as `/sounds/turn.wav`, with no such file on disk. Today the condition is false, the thread goes idle and nothing is written. With the new lines the warning reads `Sound "/sounds/turn.wav" failed: the file does not exist`. If the file exists and `/usr/bin/aplay` exits with code 1, today's loop simply ends. Afterwards the reason is `/usr/bin/aplay ended with exit code 1`, followed by the file's own problem in brackets if `SoundFileProblem` finds one.

Sounds come often during a game, so a machine without a player would otherwise fill the log with identical lines. The thread therefore keeps the last text in a local `told` and warns only when the new text differs from it. A sound that plays well clears `told`, so a failure that comes back later is reported again. The file name is part of the text, so two different missing files each get their warning. As the class describes itself as one thread of a pool, each thread may report the same fault once. I accept that rather than adding state shared between threads.

The loop needs care about which state is read afterwards. `waitForFinished(100)` can return false for a process that has already ended, which is why the loop also tests for `QProcess::NotRunning`. I therefore decide by `player.state()` after the loop and not by the last return value. I also avoid `player.error()` there, because each 100 ms step that runs out may leave a timeout error behind even when the sound later ends well. If the start itself fails, `errorString()` is the right source, and it covers both a failed launch and a start that takes longer than 5000 ms.

If the player is still running after the loop and `stop_` is set, `problem` stays empty, so ending the thread in the middle of a sound writes nothing. The existing `kill()` still follows for both the stop and the time limit, and it also still catches a player that was slow to start. No condition that decides whether a player is launched, or how long it may run, takes a different value, so callers that watch `Finished` see the same sequence.

Tests should install a Qt message handler and wait for `Finished` after each `PlayAlert`. A missing file played twice should give one warning, and an existing file with an unknown name in `FSoundPlayer` should give a warning containing that name. A small script that exits with code 3 should have its code reported, while one that exits with code 0 should give no warning and let an earlier failure be reported again. A last case destroys the thread while a script sleeps and expects silence.

@@ -2,16 +2,46 @@
  * Plays sounds on a thread that sleeps on a semaphore and runs an external player process for each
  * wake-up. PlayAlert marks the thread busy and releases the semaphore; run plays the file and sets
  * Finished again. The file name is read there without a lock, so SetSoundFile belongs before
- * PlayAlert, while Finished is true.
+ * PlayAlert, while Finished is true. A sound that fails is told as a warning with the reason; the
+ * owner sees only that the thread is idle again.
  */
 #include "SoundPlayer.h"
 
 #include "SoundFile.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Why there is no player program to run; Wanted is the one named by the owner, or empty.
+QString NoPlayerProblem(const QString &Wanted) {
+    if (!Wanted.isEmpty())
+        return QStringLiteral("the sound player \"%1\" is not found").arg(Wanted);
+    return QStringLiteral("neither paplay nor aplay is found on PATH");
+}
+
+// Why a player that ended by itself failed, or "" when it ended well.
+QString PlayerEndProblem(const QProcess &Player, const QString &SoundFile) {
+    QString problem;
+    if (Player.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("%1 crashed").arg(Player.program());
+    else if (Player.exitCode() != 0)
+        problem = QStringLiteral("%1 ended with exit code %2")
+                      .arg(Player.program(), QString::number(Player.exitCode()));
+    else
+        return {};
+    // An exit code says little, so a fault in the file itself is named with it.
+    const QString fileProblem = SoundFileProblem(SoundFile);
+    if (!fileProblem.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(fileProblem);
+    return problem;
+}
+
+} // namespace
 
 TPlaySoundThread::TPlaySoundThread(bool CreateSuspended) {
     setStackSize(4 * 1024 * 1024);
@@ -60,13 +90,21 @@
 }
 
 void TPlaySoundThread::run() {
+    // The last failure told: one that stays is told once, not with every sound.
+    QString told;
     for (;;) {
         wake_.acquire();
         if (stop_)
             return;
         Finished = false;
         const QString program = PlayerProgram();
-        if (QFileInfo::exists(FSoundFile) && !program.isEmpty()) {
+        QString problem;
+        if (!QFileInfo::exists(FSoundFile)) {
+            problem = FSoundFile.isEmpty() ? QStringLiteral("no file name is set")
+                                           : QStringLiteral("the file does not exist");
+        } else if (program.isEmpty()) {
+            problem = NoPlayerProblem(FSoundPlayer);
+        } else {
             QProcess player;
             player.setProgram(program);
             // Passed as one argument without a shell, so spaces and quotes in the name need no
@@ -81,17 +119,33 @@
             playing.start();
             // Waits in steps of 100 ms so that a stop is noticed soon; the time limit is (30 + 5)
             // * 1000 = 35000 ms.
-            if (player.waitForStarted(5000))
+            if (player.waitForStarted(5000)) {
                 while (!player.waitForFinished(100))
                     if (stop_ || player.state() == QProcess::NotRunning ||
                         playing.elapsed() > (MaxSoundSeconds + 5) * 1000)
                         break;
+                // A player ended because the thread stops is no failure.
+                if (player.state() == QProcess::NotRunning)
+                    problem = PlayerEndProblem(player, FSoundFile);
+                else if (!stop_)
+                    problem = QStringLiteral("%1 still ran after %2 seconds and was ended")
+                                  .arg(program, QString::number(MaxSoundSeconds + 5));
+            } else {
+                problem = QStringLiteral("%1 did not start: %2").arg(program, player.errorString());
+            }
             // Also catches a player that was still starting when the first wait ran out.
             if (player.state() != QProcess::NotRunning) {
                 player.kill();
                 player.waitForFinished(1000);
             }
         }
+        // Told before Finished is set, since the owner may change the file name after that.
+        QString failure;
+        if (!problem.isEmpty())
+            failure = QStringLiteral("Sound \"%1\" failed: %2").arg(FSoundFile, problem);
+        if (!failure.isEmpty() && failure != told)
+            qWarning().noquote() << failure;
+        told = failure;
         // Set even when there was no file or player, or the thread would look busy for good.
         Finished = true;
     }
